The take-over tests for a new book work from a previous book that has only one asset, one equity account and one expense. No liability is carried over, and no equity or liability account is ever debited, so a wrong sign on that side would pass unnoticed. Nothing checks what a cancel after a take-over leaves behind either. Make the previous book cover assets, liabilities and equity, with a liability booked on both sides. Check every carried balance wherever a take-over completes, check that a failed one changes no balance, and cover cancelling in Form3 and in Form2 afterwards.

PreviousBook is the data on which the take-over tests stand. At present it has three accounts: cash as an asset opening at 100, capital as equity opening at 100, and an expense opening at 0. Its two journal rows raise cash and capital by 50 and move 20 from cash to the expense. That is enough to show that balances are carried at all, but it leaves the credit side of the balance sheet thinly covered.

The gap is concrete. The header says that a take-over turns the opening balance of every balance-sheet account into its balance over the whole journal, and an opening balance is signed in the account's natural direction. Liabilities belong to that rule as much as assets and equity, yet the data contains none. Capital is only ever credited, so no test sees a debit reduce an account on the credit side.

I therefore want a payables account under 負債, and it should move both ways. It opens at 40, a payment of 15 debits it, and a purchase of 5 credits it. The correct closing balance is 40 − 15 + 5, which is 30. If the direction were reversed for liabilities, the result would be 40 + 15 − 5, which is 50, so the two outcomes cannot be confused. With the present data, the same mistake changes no checked figure, because there is no liability to get wrong.

A liability opening at 40 needs a counterpart, or the opening balances would no longer agree. The existing comment relies on that agreement: a difference seen after the take-over must come from the journal alone. I add receivables as a second asset that also opens at 40, so assets of 140 stand against payables of 40 and capital of 100. Collecting 25 of the receivables then gives an asset other than cash a movement of its own and leaves it at 15.

Cash needs recalculating with these rows. Today it closes at 100 + 50 − 20, which is 130. With the payment of 15 and the collection of 25 it closes at 140. Capital stays at 150, since no new row touches it. The expense now has 25 booked on it instead of 20 and must still carry 0, because it is not a balance-sheet account.

The question that Form2 asks on finishing follows from the same figures. Assets close at 140 + 15, which is 155, while payables and capital close at 30 + 150, which is 180. The credit side is therefore larger by 25 yen, exactly the expense that went into no equity account. The expected text changes from 20 to 25 in that one number, and its icon, buttons and default answer stay as they are. This also makes a liability take part in the comparison for the first time in this test.

I considered leaving PreviousBook alone and giving the liability a separate book and a separate test. That would keep the old figures, but the tests that go back and then take over, or stop at a bad date, would still run on the thin data. Widening the shared book costs a few changed numbers and strengthens all of them. The codes and keys need care: the list is in code-text order, so I use 112 and 311, which fall between 111 and 511, and the new rows have ascending 優先番号 values.

The expected balances are now needed in several places, so they belong in one fixture helper, ExpectCarriedBalances. It compares the name and opening balance of all five accounts and checks that the journal is empty. Each figure has its sum beside it, so a reader can check it against the journal. The size check is an ASSERT, because indexing past a shorter account table would crash the run instead of reporting a failure. That is allowed here, since the helper returns void.

In the main take-over test the helper replaces the three separate balance checks and the size check. I also use it after Form2 has finished, where only the cash balance is checked today. That second use matters because Form2 writes its own list back into the account table, and a balance could be lost there for any account. Before that, the test looks at the payables row in Form2 as well as at cash, with the texts 30 and 140.

The test that goes back and then takes over a previous book currently only counts three rows in the new Form2. A count shows that the old single-row list is gone, but not that the balances are those of the previous book. I raise the count to five and call the helper there too. Form2 has not been finished at that point, so the check sees the book as the take-over left it.

Cancelling after a take-over deserves its own test. It runs once with the cancel in Form3 and once in Form2. In both rounds the sequence must be gone, the carried accounts must remain with their closing balances, the journal must be empty and FilePath must be empty. An empty FilePath matters to the user, because otherwise a later save could be directed at last period's file.

The two rounds differ in what was stored. A new company name is entered in Form3 each time. Cancelling there must leave the previous book's name, whereas going on to Form2 stores the new one, and a cancel afterwards does not take it back. In the Form2 round I also remove the first row from the list before cancelling. Since Form2 edits a list of its own, four rows remain in the window while the book must still have five accounts. I compare the name in the Form3 round with the one PreviousBook supplies, so the text is not repeated.

I do not check Henkou in that test. In the Form3 round its value depends on what the load itself does with the flag, and I would still have to check that before stating an expectation. The loop only resets it to 0 before each start, so that the new-book command asks its plain question.

The unreadable-date test needs a small correction and gains from the wider data. The bad date is in the second row, so its message still names row 2, but the loaded journal now has five rows. Today only the cash balance is compared, with 100. I compare every account with the book that was written, which shows that no balance was replaced before the reading failed. A take-over that stored some accounts before it met the bad date could pass the present check, but it cannot pass this one.

@@ -19,20 +19,25 @@
 using Answer = Prompts::Answer;
 
 namespace {
-// Last period's book: cash 100 at the start, +50 and −20 during the year.
+// Last period's book: assets, a liability, equity and an expense. Cash and the liability are
+// booked on both sides during the year.
 Book PreviousBook() {
     Book b;
     b.company = CompanyInfo{u"前期商事株式会社"_qs, u"3月期末"_qs, u"2004年度"_qs};
-    // The opening balances agree, assets 100 against capital 100, so a difference seen after the
-    // take-over comes from the journal alone.
+    // The opening balances agree, assets 140 against payables 40 and capital 100, so a difference
+    // seen after the take-over comes from the journal alone.
     b.accounts = {MakeAccount(u"現金", u"資産", u"流動資産", "111", 100),
+                  MakeAccount(u"売掛金", u"資産", u"流動資産", "112", 40),
+                  MakeAccount(u"買掛金", u"負債", u"流動負債", "311", 40),
                   MakeAccount(u"資本金", u"資本", u"資本金", "511", 100),
                   MakeAccount(u"消耗品費", u"費用", u"販売費および一般管理費", "9", 0)};
-    // Each row reads debit, amount, credit. The first raises cash and capital by 50, the second
-    // moves 20 from cash to an expense: cash ends at 130, capital at 150.
+    // Each row reads debit, amount, credit. ExpectCarriedBalances has the closing balances.
     b.journal = {
         Row(u"2004/04/01"_qs, u"現金"_qs, u"50"_qs, u"資本金"_qs, u"増資"_qs, u"20040401111"_qs),
-        Row(u"2004/05/01"_qs, u"消耗品費"_qs, u"20"_qs, u"現金"_qs, u"文具"_qs, u"200405019"_qs)};
+        Row(u"2004/05/01"_qs, u"消耗品費"_qs, u"20"_qs, u"現金"_qs, u"文具"_qs, u"200405019"_qs),
+        Row(u"2004/06/01"_qs, u"買掛金"_qs, u"15"_qs, u"現金"_qs, u"支払"_qs, u"20040601311"_qs),
+        Row(u"2004/07/01"_qs, u"現金"_qs, u"25"_qs, u"売掛金"_qs, u"回収"_qs, u"20040701111"_qs),
+        Row(u"2004/08/01"_qs, u"消耗品費"_qs, u"5"_qs, u"買掛金"_qs, u"用紙"_qs, u"200408019"_qs)};
     return b;
 }
 
@@ -87,6 +92,27 @@
         return path;
     }
 
+    // The accounts of PreviousBook as a completed take-over leaves them, without any entry.
+    void ExpectCarriedBalances() {
+        struct Carried {
+            QString name;
+            qint64 balance;
+        };
+        const Carried carried[] = {
+            {u"現金"_qs, 140},    // 100 + 50 − 20 − 15 + 25
+            {u"売掛金"_qs, 15},   // 40 − 25
+            {u"買掛金"_qs, 30},   // 40 − 15 + 5: a debit lowers a liability, a credit raises it
+            {u"資本金"_qs, 150},  // 100 + 50: the credit side raises an equity account too
+            {u"消耗品費"_qs, 0},  // an expense keeps its 0, whatever was booked on it
+        };
+        ASSERT_EQ(ctx.book.accounts.size(), std::size(carried));
+        for (size_t i = 0; i < std::size(carried); ++i) {
+            EXPECT_EQ(ctx.book.accounts[i].name, carried[i].name);
+            EXPECT_EQ(ctx.book.accounts[i].openingBalance, Yen(carried[i].balance)) << i;
+        }
+        EXPECT_TRUE(ctx.book.journal.empty());
+    }
+
     // The account list is left out on purpose: after the command it still holds one placeholder,
     // although Combo1 shows no item for it.
     void ExpectEmptyBook() {
@@ -120,12 +146,7 @@
     prompts.expectOpenFile(path);
     f4->Command2->click();
     EXPECT_EQ(prompts.fileRequests().back().filter, BookFileFilter());
-    ASSERT_EQ(ctx.book.accounts.size(), 3u);
-    EXPECT_EQ(ctx.book.accounts[0].openingBalance, Yen(130));  // 100 + 50 − 20
-    // 100 + 50: the capital increase was booked on the credit side, which raises an equity
-    // account.
-    EXPECT_EQ(ctx.book.accounts[1].openingBalance, Yen(150));
-    EXPECT_EQ(ctx.book.accounts[2].openingBalance, Yen(0));  // an expense keeps its 0
+    ExpectCarriedBalances();
     // The entries serve to work out the closing balances and are then dropped, or the year's
     // movements would count twice.
     EXPECT_TRUE(ctx.book.journal.empty());
@@ -161,21 +182,26 @@
     EXPECT_TRUE(f2->isVisible());
     EXPECT_TRUE(f2->Command1->isHidden());
     EXPECT_FALSE(f2->Command5->isHidden());
-    EXPECT_EQ(f2->RowAt(0).balanceText, u"130");
-    // The loss of 20 moved into no equity account: the sides differ by it.
+    EXPECT_EQ(f2->RowCount(), 5);
+    EXPECT_EQ(f2->RowAt(0).balanceText, u"140");
+    EXPECT_EQ(f2->RowAt(2).name, u"買掛金");
+    EXPECT_EQ(f2->RowAt(2).balanceText, u"30");
+    // The loss of 25 moved into no equity account: the sides differ by it.
     prompts.expectMessage(
-        u"貸方（負債・資本）が借方（資産）より20円多く貸借が一致していませんが、更新しますか？\r\n "
+        u"貸方（負債・資本）が借方（資産）より25円多く貸借が一致していませんが、更新しますか？\r\n "
         u"（新規作成時は前期利益が反映されていないので繰越利益等を確認してください。）"_qs,
         Icon::None, Buttons::YesNo, Answer::Yes, Answer::Yes);
-    // Cash 130 stands against capital 150, hence the 20 yen in the question. Yes accepts the
-    // difference and ends the sequence.
+    // Cash 140 and receivables 15 stand against payables 30 and capital 150, hence the 25 yen in
+    // the question. Yes accepts the difference and ends the sequence.
     f2->Command5->click();
     EXPECT_EQ(NewBookSequence::Of(form), nullptr);
     // f2 is still read after the sequence has ended, so the window must not be destroyed inside
     // its own click.
     EXPECT_FALSE(f2->isVisible());
-    EXPECT_EQ(ctx.book.accounts[0].openingBalance, Yen(130));
-    EXPECT_EQ(Items(form.Combo3), (QStringList{u"現金"_qs, u"資本金"_qs, u"消耗品費"_qs}));
+    // Form2 has written its list back; no balance may change on the way.
+    ExpectCarriedBalances();
+    EXPECT_EQ(Items(form.Combo3), (QStringList{u"現金"_qs, u"売掛金"_qs, u"買掛金"_qs,
+                                               u"資本金"_qs, u"消耗品費"_qs}));
 
     // The new book has no file: the first save asks for a name, starting empty.
     prompts.expectSaveFile(std::nullopt);
@@ -286,10 +312,46 @@
     EXPECT_EQ(f3->Text1->text(), u"前期商事株式会社");
     f3->Command3->click();
     ASSERT_NE(seq->form2(), nullptr);
-    // Three rows from the previous book, not the single cash row. form2() is called again instead
+    ExpectCarriedBalances();
+    // Five rows from the previous book, not the single cash row. form2() is called again instead
     // of using f2, as the old list no longer applies.
-    EXPECT_EQ(seq->form2()->RowCount(), 3);
+    EXPECT_EQ(seq->form2()->RowCount(), 5);
     seq->form2()->Command2->click();
+}
+
+// A cancel after a take-over leaves the carried accounts in the book, with no file behind them.
+TEST_F(NewBookTest, CancelAfterATakeOverKeepsTheCarriedBook) {
+    const QString path = WritePrevious(PreviousBook());
+    for (bool atForm2 : {false, true}) {
+        ctx.book = SampleBook();
+        ctx.state.Henkou = 0;  // StartNewBook queues the question for an unchanged book
+        NewBookSequence* seq = StartNewBook();
+        ASSERT_NE(seq, nullptr);
+        seq->form4()->Option1->setChecked(true);
+        prompts.expectOpenFile(path);
+        seq->form4()->Command2->click();
+        Form3* f3 = seq->form3();
+        ASSERT_NE(f3, nullptr);
+        f3->Text1->setText(u"新会社"_qs);
+        if (atForm2) {
+            f3->Command3->click();
+            Form2* f2 = seq->form2();
+            ASSERT_NE(f2, nullptr);
+            // Gone from Form2's own list only: the book must keep the account.
+            f2->RemoveRow(0);
+            EXPECT_EQ(f2->RowCount(), 4);
+            f2->Command2->click();
+        } else {
+            f3->Command2->click();
+        }
+        EXPECT_EQ(NewBookSequence::Of(form), nullptr) << atForm2;
+        ExpectCarriedBalances();
+        // Only Command3 stores the name typed in Form3.
+        EXPECT_EQ(ctx.book.company.companyName,
+                  atForm2 ? u"新会社"_qs : PreviousBook().company.companyName);
+        EXPECT_EQ(ctx.state.FilePath, u"") << atForm2;
+        EXPECT_TRUE(prompts.allConsumed()) << atForm2;
+    }
 }
 
 TEST_F(NewBookTest, UnreadableJournalDateEndsTheTakeOverWithItsMessage) {
@@ -305,9 +367,13 @@
     seq->form4()->Command2->click();
     EXPECT_TRUE(prompts.allConsumed());
     EXPECT_EQ(NewBookSequence::Of(form), nullptr);
-    // Nothing carried over: the book is the file as loaded.
-    EXPECT_EQ(ctx.book.accounts[0].openingBalance, Yen(100));
-    EXPECT_EQ(ctx.book.journal.size(), 2u);
+    // Nothing carried over, not even from the readable first entry: the book is the file as
+    // loaded.
+    ASSERT_EQ(ctx.book.accounts.size(), previous.accounts.size());
+    for (size_t i = 0; i < previous.accounts.size(); ++i) {
+        EXPECT_EQ(ctx.book.accounts[i].openingBalance, previous.accounts[i].openingBalance) << i;
+    }
+    EXPECT_EQ(ctx.book.journal.size(), 5u);
     // A completed take-over clears the path; this one stopped earlier, so the path of the loaded
     // file stays.
     EXPECT_EQ(ctx.state.FilePath, path);
